The inventory screens' layout repeats its arithmetic. Grid sizes, row counts and the tops of the button rows are written out separately in the player, loot, equipment and older inventory panels, and the older panel keeps its own list of slot kind captions. If a slot count, cell size or caption changes in one place, the widgets can overlap or disagree. Please make the grids and the sections placed under them follow from one set of measures, and keep a single set of captions. The screens must look and behave exactly as they do now, with the same object names and order.

The layout is made of plain numbers that depend on each other, but the code does not express the dependence. A cell is `kGridCell`, a gap is `kGridSpacing`, and the size of a grid is the sum of its cells and the gaps between them. That sum is spelled out in `SlotGrid`, in `GridLeft`, in the backpack hint of `PlayerGrid`, and in part again in the offsets of the action buttons and of "TakeAll". The older panel repeats it with its own `kCell` and `kGap`.

The row counts are the weakest part. `PlayerGrid` passes a literal 3 to `SlotGrid`, while the action row separately computes `3 * kGridCell + 2 * kGridSpacing`. The loot panel passes 2 and then writes `2 * kGridCell + kGridSpacing` on the next line. Nothing ties those literals to `kPlayerSlots`, `kBackpackSlots` or `kLootSlots`, which is where the number of rows really comes from.

Suppose `kLootSlots` grows from 8 to 12. Under the present lines the grid gets twelve widgets, whose third row starts at 84 + 2 * 168 = 420 and ends at 570. The "TakeAll" button still sits at 84 + 300 + 18 + 36 = 438, so it lies on top of that row. If the rows come from the count, there are three of them, the grid is 486 high, and the button moves to 84 + 486 + 36 = 606, clear of the slots.

With today's values, the same calculation must give today's positions. Eight loot slots in four columns are two rows, 318 high, so the button stays at 438. The player's eight slots plus four from the backpack are three rows, also 486 high, which puts the action row at 606, the same figure as the present sum. These values are small whole numbers that a float holds exactly, so regrouping the terms causes no rounding drift.

I therefore want one small value type, `GridSpec`, holding the cell, the gap and the column count. It offers the four results the panels need: the length of a run of cells, the offset of a given cell, the rows that a count fills, and the size of a whole grid. Its functions are `constexpr`, like the constants they replace, so the derived positions remain compile-time values wherever I want them to be.

One alternative is to have `GridLayout` report its extent and read that back. I would have to check whether it can do so at build time, and the boxes need their sizes when they are created, before any layout has run. Another is to add more named constants for each sum, which would leave the same formulas repeated under more names. A value type describes the four grids with one formula each and needs nothing outside this code.

The equipment widgets fit the same description, although no `GridLayout` places them. `kEquipSlot` is 140 and `kEquipStep` is 152, so the gap is 12. The preview's height, `4 * kEquipStep - (kEquipStep - kEquipSlot)`, is simply four cells and three gaps, 596 in both forms. The stats row starts at 84 + 608 + 16 = 708 either way. I keep the anchoring of the two columns as it is, because each column is pinned to its own side of the panel.

The older panel benefits most. Its two grids use 130 cells with gaps of 14, in four columns and in three. Sixteen slots fill four rows, giving a box 562 on each side, and seven kinds in three columns fill three rows, giving 418 on each side. Both match what is written out today. Its header has the same anchor, offset, height and text size as that of the ordinary panels and differs only in width, so one title helper can take the width as a parameter.

The captions are a separate duplication with the same effect. The equipment panel takes `w.caption` from `kEquipWidgets`, while the older panel pairs each kind with its own string in `kKinds`. Renaming "Pack" on one screen would leave the other behind. I let the older panel look its captions up in `kEquipWidgets`, so that table becomes the single source. The strings already agree, so the visible text does not change.

The order of the older widgets must not come from that table, however. The older panel shows Head, Body, Legs, Foot, Weap, Slot, Back, while the equipment table is ordered by equipment slot index. Iterating over the table would shuffle the older grid and the order of `equipment->slots`. So `kKinds` stays as a plain list of kinds in its present order, and only its strings go away. A kind missing from the table would get an empty caption, which none of the seven hits.

The action buttons can become one loop. At present three go through an array and are then assigned to the controller one by one, while "OldInventory" is created by hand at `3 * step`. A fourth entry covers it, with a member pointer saying which `CanvasController` field receives each button and `nullptr` where the controller keeps none. Creation order, names, icons and click targets stay the same, and the fourth button still lands at an offset of 504.

With the numbers derived, the compiler can check that they fit. The player's panel needs 606 + 150 for the grid and buttons plus 28 of padding, 784 of its 880. If `kBackpackSlots` rose to 8, the grid would be four rows high and the same total would be 952, so a `static_assert` stops the build instead of letting the buttons run off the panel. The older panel gets a similar check across its width, where 76 + 562 + 418 = 1056 of 1200 is in use.

Callers see no difference. `BuildInventoryScreens` and `BindInventoryGrids` keep their signatures, and scripts that press "UseItem", "OldInventory" or "PlayerSlots/3" find the same objects. The order of children matters too, since it decides drawing order and the index names of slots. I therefore create everything in the present sequence, and the kind label still moves to sibling index 0 so that it stays under the icon.

A test should pin the geometry that used to depend on repeated literals. It would build the screens and check that "Actions" sits 606 below the top of its panel, "TakeAll" 438 and "Stats" 708, and that "OldSlots" and "OldEquipSlots" are 562 and 418 square. It should also compare the caption of each older equipment widget with the one for the same kind on the equipment panel, and check that `useButton`, `splitButton` and `removeButton` point to the buttons of those names.

@@ -29,36 +29,71 @@
 constexpr float kPanelsDrop = 40;  // how far below the screen's middle the panels sit
 constexpr float kHeaderHeight = 64;
 constexpr float kPanelPad = 28;
-constexpr float kGridCell = 150;
-constexpr float kGridSpacing = 18;
-constexpr int kGridColumns = 4;
-constexpr float kEquipSlot = 140;
-constexpr float kEquipStep = 152;
-constexpr Vec2 kActionButton{kGridCell, kGridCell};
+constexpr float kContentTop = kHeaderHeight + 20;  // a panel's first row, down from its top edge
+constexpr float kSectionGap = 36;                  // from a slot grid to the buttons under it
 constexpr float kCornerGap = 20;
+
+// The measures of a grid of square cells; sizes and offsets around a grid are taken from them.
+struct GridSpec {
+  float cell;
+  float gap;
+  int columns;
+
+  // The length of `count` cells in a line, with the gaps between them.
+  constexpr float Span(int count) const {
+    return static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
+  }
+  // From the first cell's edge to the same edge of cell `index` of the line.
+  constexpr float Offset(int index) const { return static_cast<float>(index) * (cell + gap); }
+  // How many rows `count` cells take, the last one perhaps filled in part.
+  constexpr int Rows(int count) const { return (count + columns - 1) / columns; }
+  constexpr Vec2 Size(int rows) const { return Vec2(Span(columns), Span(rows)); }
+};
+
+constexpr GridSpec kSlotCells{150, 18, 4};       // the player's grid and the loot grid
+constexpr GridSpec kEquipCells{140, 12, 1};      // each column of equipment widgets
+constexpr GridSpec kOlderCells{130, 14, 4};      // the older inventory's slots
+constexpr GridSpec kOlderGearCells{130, 14, 3};  // the older equipment panel's widgets
+constexpr int kPlayerRows = kSlotCells.Rows(kPlayerSlots + kBackpackSlots);
+constexpr int kEquipRows = 4;
+constexpr float kGridLeft = (kPanelSize.x - kSlotCells.Span(kSlotCells.columns)) * 0.5f;
+constexpr Vec2 kActionButton{kSlotCells.cell, kSlotCells.cell};
+constexpr float kActionsTop = kContentTop + kSlotCells.Span(kPlayerRows) + kSectionGap;
+static_assert(kActionsTop + kActionButton.y + kPanelPad <= kPanelSize.y,
+              "the player's grid and the buttons under it fit the panel");
 
 const Color kKindLabel{1, 1, 1, 0.45f};
 const Color kBackdrop{0.02f, 0.03f, 0.05f, 0.55f};  // dims the world behind a screen
+
+// A panel's title, at its top left.
+void PanelTitle(SceneObject& panel, const std::string& text, float width) {
+  SceneObject* title = Box(panel, "Header", Vec2(0, 1), Vec2(kPanelPad, -12), Vec2(width, 56));
+  Label(*title, "Text", text, 40, TextAlignment::MiddleLeft);
+}
+
+// Lays the children of `parent` out in `cells`.
+void LayOutCells(SceneObject& parent, const GridSpec& cells) {
+  auto* layout = parent.AddComponent<GridLayout>();
+  layout->cellSize = Vec2(cells.cell, cells.cell);
+  layout->spacing = Vec2(cells.gap, cells.gap);
+  layout->columns = cells.columns;
+}
 
 // A panel of the screen: the background, its header text, and the panel object.
 SceneObject* Panel(SceneObject& parent, std::string name, float side, const std::string& header) {
   const float x = side * (kPanelSize.x + kPanelGap) * 0.5f;
   SceneObject* panel = Box(parent, std::move(name), Vec2(0.5f, 0.5f), Vec2(x, -kPanelsDrop), kPanelSize);
   Picture(*panel, "panel", kPanel, true);  // taps on the panel's gaps stay on the panel
-  SceneObject* title = Box(*panel, "Header", Vec2(0, 1), Vec2(kPanelPad, -12), Vec2(kPanelSize.x - 2 * kPanelPad, 56));
-  Label(*title, "Text", header, 40, TextAlignment::MiddleLeft);
+  PanelTitle(*panel, header, kPanelSize.x - 2 * kPanelPad);
   return panel;
 }
 
-// A grid of `count` slot widgets bound to inventory `num`, its top left corner at `topLeft`.
-Invs& SlotGrid(SceneObject& panel, std::string name, int num, int count, int rows, Vec2 topLeft) {
-  const Vec2 size(kGridColumns * kGridCell + (kGridColumns - 1) * kGridSpacing,
-                  static_cast<float>(rows) * kGridCell + static_cast<float>(rows - 1) * kGridSpacing);
-  SceneObject* gridObject = Box(panel, std::move(name), Vec2(0, 1), Vec2(topLeft.x, -topLeft.y), size);
-  auto* layout = gridObject->AddComponent<GridLayout>();
-  layout->cellSize = Vec2(kGridCell, kGridCell);
-  layout->spacing = Vec2(kGridSpacing, kGridSpacing);
-  layout->columns = kGridColumns;
+// A grid of `count` slot widgets bound to inventory `num`, with room for `rows` rows, at the top
+// of the panel's content.
+Invs& SlotGrid(SceneObject& panel, std::string name, int num, int count, int rows) {
+  SceneObject* gridObject =
+      Box(panel, std::move(name), Vec2(0, 1), Vec2(kGridLeft, -kContentTop), kSlotCells.Size(rows));
+  LayOutCells(*gridObject, kSlotCells);
   auto* grid = gridObject->AddComponent<Invs>();
   grid->num = num;
   grid->slotTemplate = SlotWidgetTemplate();
@@ -66,15 +101,13 @@
   return *grid;
 }
 
-float GridLeft() { return (kPanelSize.x - (kGridColumns * kGridCell + (kGridColumns - 1) * kGridSpacing)) * 0.5f; }
-
 // The player's grid, three rows high: the third row shows while the backpack is worn, and a
 // line saying what fills it until then.
 Invs& PlayerGrid(SceneObject& panel) {
-  Invs& grid = SlotGrid(panel, "PlayerSlots", kPlayerInventory, kPlayerSlots, 3, Vec2(GridLeft(), kHeaderHeight + 20));
-  const float thirdRow = kHeaderHeight + 20 + 2 * (kGridCell + kGridSpacing);
-  SceneObject* hint = Box(panel, "BackpackHint", Vec2(0, 1), Vec2(GridLeft(), -thirdRow),
-                          Vec2(kGridColumns * kGridCell + (kGridColumns - 1) * kGridSpacing, kGridCell));
+  Invs& grid = SlotGrid(panel, "PlayerSlots", kPlayerInventory, kPlayerSlots, kPlayerRows);
+  const float backpackTop = kContentTop + kSlotCells.Offset(kSlotCells.Rows(kPlayerSlots));
+  SceneObject* hint = Box(panel, "BackpackHint", Vec2(0, 1), Vec2(kGridLeft, -backpackTop),
+                          kSlotCells.Size(kSlotCells.Rows(kBackpackSlots)));
   Label(*hint, "Text", "Wear a backpack for four more slots", kCaptionSize, TextAlignment::MiddleCenter, kKindLabel);
   grid.backpackHint = hint;
   return grid;
@@ -91,25 +124,27 @@
     const char* icon;
     const char* caption;
     void (CanvasController::*fn)();
+    Ref<SceneObject> CanvasController::*button;  // where the controller keeps it; null: nowhere
   };
-  const std::array<Action, 3> actions{{{"UseItem", "use", "Use", &CanvasController::UseSelectedItem},
-                                       {"SplitItem", "split", "Split", &CanvasController::ActivateSplitPanel},
-                                       {"RemoveItem", "remove", "Remove", &CanvasController::RemoveSelectedItem}}};
-  const float step = kGridCell + kGridSpacing;  // under the grid's columns
-  const float top = kHeaderHeight + 20 + 3 * kGridCell + 2 * kGridSpacing + 36;
-  SceneObject* row = Box(*panel, "Actions", Vec2(0, 1), Vec2(GridLeft(), -top), Vec2(4 * step, kActionButton.y));
-  std::array<SceneObject*, 3> buttons{};
-  for (size_t i = 0; i < actions.size(); ++i) {
-    buttons[i] = IconButton(*row, actions[i].name, Vec2(0, 1), Vec2(static_cast<float>(i) * step, 0), kActionButton,
-                            actions[i].icon, actions[i].caption);
-    OnClick(*buttons[i], &controller, actions[i].fn);
-  }
-  controller.useButton = buttons[0];
-  controller.splitButton = buttons[1];
-  controller.removeButton = buttons[2];
-  // The older single inventory's panel, at the row's end.
-  SceneObject* older = IconButton(*row, "OldInventory", Vec2(0, 1), Vec2(3 * step, 0), kActionButton, "chest", "Older");
-  OnClick(*older, &controller, &CanvasController::ShowOldInventory);
+  // Under the grid's columns, the way to the older single inventory's panel at the row's end.
+  // clang-format off
+  const std::array<Action, 4> actions{{
+      {"UseItem", "use", "Use", &CanvasController::UseSelectedItem, &CanvasController::useButton},
+      {"SplitItem", "split", "Split", &CanvasController::ActivateSplitPanel, &CanvasController::splitButton},
+      {"RemoveItem", "remove", "Remove", &CanvasController::RemoveSelectedItem, &CanvasController::removeButton},
+      {"OldInventory", "chest", "Older", &CanvasController::ShowOldInventory, nullptr},
+  }};
+  // clang-format on
+  SceneObject* row = Box(*panel, "Actions", Vec2(0, 1), Vec2(kGridLeft, -kActionsTop),
+                         Vec2(kSlotCells.Offset(kSlotCells.columns), kActionButton.y));
+  int column = 0;
+  for (const Action& action : actions) {
+    SceneObject* button = IconButton(*row, action.name, Vec2(0, 1), Vec2(kSlotCells.Offset(column), 0), kActionButton,
+                                     action.icon, action.caption);
+    OnClick(*button, &controller, action.fn);
+    if (action.button) controller.*action.button = button;
+    ++column;
+  }
   return panel;
 }
 
@@ -134,10 +169,25 @@
 }};
 // clang-format on
 
+// The caption of a slot kind, the same on both equipment panels; empty for a kind without a widget.
+const char* KindCaption(EquipmentSlot kind) {
+  for (const EquipWidget& w : kEquipWidgets)
+    if (w.kind == kind) return w.caption;
+  return "";
+}
+
+// The caption across the middle of an equipment widget `width` wide; returns its object.
+SceneObject* KindLabel(SceneObject& slot, const char* caption, float width) {
+  SceneObject* label = Box(slot, "Kind", Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(width, 40));
+  Label(*label, "Text", caption, kCaptionSize, TextAlignment::MiddleCenter, kKindLabel);
+  label->SetSiblingIndex(0);  // under the icon
+  return label;
+}
+
 // The five numbers of the player's stats, in one row under the preview, in the order the stats
 // panel writes them; returns their value labels.
 std::array<Text*, 5> BuildStatsPanel(SceneObject& panel) {
-  const float top = kHeaderHeight + 20 + 4 * kEquipStep + 16;
+  const float top = kContentTop + kEquipCells.Offset(kEquipRows) + 16;
   const Vec2 size(kPanelSize.x - 2 * kPanelPad, kPanelSize.y - top - kPanelPad);
   SceneObject* stats = Box(panel, "Stats", Vec2(0, 1), Vec2(kPanelPad, -top), size);
   Picture(*stats, "panel", kButton);
@@ -160,10 +210,9 @@
 // widgets around it, the stats under them.
 SceneObject* BuildEquipmentPanel(SceneObject& canvas) {
   SceneObject* panel = Panel(canvas, "EquipUI", -1, "Equipment");
-  const float top = kHeaderHeight + 20;
-  const float previewLeft = kPanelPad + kEquipSlot + 24;
-  const Vec2 previewSize(kPanelSize.x - 2 * previewLeft, 4 * kEquipStep - (kEquipStep - kEquipSlot));
-  SceneObject* preview = Box(*panel, "Preview", Vec2(0, 1), Vec2(previewLeft, -top), previewSize);
+  const float previewLeft = kPanelPad + kEquipCells.cell + 24;
+  const Vec2 previewSize(kPanelSize.x - 2 * previewLeft, kEquipCells.Span(kEquipRows));
+  SceneObject* preview = Box(*panel, "Preview", Vec2(0, 1), Vec2(previewLeft, -kContentTop), previewSize);
   Picture(*preview, "panel", Color(0.03f, 0.04f, 0.06f, 0.9f));
   BuildPlayerPreview(canvas.scene(), *preview);  // the player, turning, wearing what it wears
 
@@ -176,13 +225,10 @@
     slot.slotType = w.kind;
     auto* r = slot.GetComponent<RectTransform>();
     r->anchorMin = r->anchorMax = r->pivot = Vec2(static_cast<float>(w.column), 1);
-    r->sizeDelta = Vec2(kEquipSlot, kEquipSlot);
+    r->sizeDelta = Vec2(kEquipCells.cell, kEquipCells.cell);
     const float x = w.column == 0 ? kPanelPad : -kPanelPad;
-    r->SetAnchoredPosition(Vec2(x, -(top + static_cast<float>(w.row) * kEquipStep)));
-    SceneObject* kind = Box(slot.gameObject(), "Kind", Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(kEquipSlot, 40));
-    Label(*kind, "Text", w.caption, kCaptionSize, TextAlignment::MiddleCenter, kKindLabel);
-    kind->SetSiblingIndex(0);  // under the icon
-    slot.kindLabel = kind;
+    r->SetAnchoredPosition(Vec2(x, -(kContentTop + kEquipCells.Offset(w.row))));
+    slot.kindLabel = KindLabel(slot.gameObject(), w.caption, kEquipCells.cell);
     grid->slots.emplace_back(&slot);
   }
   const std::array<Text*, 5> stats = BuildStatsPanel(*panel);
@@ -193,10 +239,11 @@
 // The loot screen's container side: the loot grid and "take all".
 SceneObject* BuildLootPanel(SceneObject& canvas, CanvasController& controller) {
   SceneObject* panel = Panel(canvas, "LootUI", -1, "Loot");
-  SlotGrid(*panel, "LootSlots", kLootInventory, kLootSlots, 2, Vec2(GridLeft(), kHeaderHeight + 20));
-  const float top = kHeaderHeight + 20 + 2 * kGridCell + kGridSpacing + 36;
+  constexpr int kRows = kSlotCells.Rows(kLootSlots);
+  SlotGrid(*panel, "LootSlots", kLootInventory, kLootSlots, kRows);
+  const float top = kContentTop + kSlotCells.Span(kRows) + kSectionGap;
   SceneObject* takeAll =
-      IconButton(*panel, "TakeAll", Vec2(0, 1), Vec2(GridLeft(), -top), Vec2(320, 150), "take_all", "Take all");
+      IconButton(*panel, "TakeAll", Vec2(0, 1), Vec2(kGridLeft, -top), Vec2(320, 150), "take_all", "Take all");
   controller.getAllButton = takeAll;
   return panel;
 }
@@ -237,50 +284,46 @@
 // The older single inventory's panel: its sixteen slots, the older equipment panel's widget of
 // each slot kind beside them, and the way back to the inventory screen.
 SceneObject* BuildOlderInventoryPanel(SceneObject& canvas, CanvasController& controller) {
-  constexpr float kCell = 130, kGap = 14;
   constexpr Vec2 size(1200, 820);
+  constexpr float kPad = kPanelPad + 10, kTop = kHeaderHeight + 60;  // the grids' corners in the panel
+  static_assert(2 * kPad + kOlderCells.Span(kOlderCells.columns) + kOlderGearCells.Span(kOlderGearCells.columns) <=
+                    size.x,
+                "the older panel's two grids fit side by side");
   SceneObject* screen = Fill(canvas, "OldInventoryUI");
   Picture(*screen, "", kBackdrop, true);
   SceneObject* panel = Box(*screen, "Panel", Vec2(0.5f, 0.5f), Vec2(0, -kPanelsDrop), size);
   Picture(*panel, "panel", kPanel, true);
-  SceneObject* title = Box(*panel, "Header", Vec2(0, 1), Vec2(kPanelPad, -12), Vec2(700, 56));
-  Label(*title, "Text", "Older inventory", 40, TextAlignment::MiddleLeft);
+  PanelTitle(*panel, "Older inventory", 700);
   SceneObject* close = IconButton(*panel, "OldInventoryClose", Vec2(1, 1), Vec2(-16, -16), Vec2(96, 96), "close");
   OnClick(*close, &controller, &CanvasController::ShowInventory);
 
-  SceneObject* items = Box(*panel, "OldSlots", Vec2(0, 1), Vec2(kPanelPad + 10, -(kHeaderHeight + 60)),
-                           Vec2(4 * kCell + 3 * kGap, 4 * kCell + 3 * kGap));
-  auto* layout = items->AddComponent<GridLayout>();
-  layout->cellSize = Vec2(kCell, kCell);
-  layout->spacing = Vec2(kGap, kGap);
-  layout->columns = 4;
-  for (int i = 0; i < 16; ++i) OlderSlotWidget(*items, "Slot");
+  constexpr int kSlots = 16;
+  SceneObject* items =
+      Box(*panel, "OldSlots", Vec2(0, 1), Vec2(kPad, -kTop), kOlderCells.Size(kOlderCells.Rows(kSlots)));
+  LayOutCells(*items, kOlderCells);
+  for (int i = 0; i < kSlots; ++i) OlderSlotWidget(*items, "Slot");
   auto* ui = panel->AddComponent<InventoryUI>();
   ui->itemsParent = items;
 
+  // The kinds in this panel's own order; their captions are the equipment panel's.
   // clang-format off
-  constexpr std::array<std::pair<EquipmentSlot, const char*>, 7> kKinds{{
-      {EquipmentSlot::Head, "Head"}, {EquipmentSlot::Body, "Body"}, {EquipmentSlot::Legs, "Legs"},
-      {EquipmentSlot::Foot, "Feet"}, {EquipmentSlot::Weap, "Weapon"}, {EquipmentSlot::Slot, "Quick"},
-      {EquipmentSlot::Back, "Pack"},
+  constexpr std::array<EquipmentSlot, kEquipmentWidgetKinds> kKinds{{
+      EquipmentSlot::Head, EquipmentSlot::Body, EquipmentSlot::Legs,
+      EquipmentSlot::Foot, EquipmentSlot::Weap, EquipmentSlot::Slot,
+      EquipmentSlot::Back,
   }};
   // clang-format on
-  SceneObject* gear = Box(*panel, "OldEquipSlots", Vec2(1, 1), Vec2(-(kPanelPad + 10), -(kHeaderHeight + 60)),
-                          Vec2(3 * kCell + 2 * kGap, 3 * kCell + 2 * kGap));
-  auto* gearLayout = gear->AddComponent<GridLayout>();
-  gearLayout->cellSize = Vec2(kCell, kCell);
-  gearLayout->spacing = Vec2(kGap, kGap);
-  gearLayout->columns = 3;
+  SceneObject* gear = Box(*panel, "OldEquipSlots", Vec2(1, 1), Vec2(-kPad, -kTop),
+                          kOlderGearCells.Size(kOlderGearCells.Rows(kEquipmentWidgetKinds)));
+  LayOutCells(*gear, kOlderGearCells);
   auto* equipment = panel->AddComponent<EquipmentUI>();
-  for (const auto& [kind, caption] : kKinds) {
+  for (const EquipmentSlot kind : kKinds) {
     InventorySlot& slot = OlderSlotWidget(*gear, "Slot");
     slot.equipmentSlot = kind;
-    SceneObject* label = Box(slot.gameObject(), "Kind", Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(kCell, 40));
-    Label(*label, "Text", caption, kCaptionSize, TextAlignment::MiddleCenter, kKindLabel);
-    label->SetSiblingIndex(0);
+    KindLabel(slot.gameObject(), KindCaption(kind), kOlderGearCells.cell);
     equipment->slots.emplace_back(&slot);
   }
-  SceneObject* note = Box(*panel, "Note", Vec2(1, 0), Vec2(-(kPanelPad + 10), kPanelPad + 10), Vec2(560, 120));
+  SceneObject* note = Box(*panel, "Note", Vec2(1, 0), Vec2(-kPad, kPad), Vec2(560, 120));
   Label(*note, "Text", "Kept from before the slot inventories:\nwhat the older wearing path takes off.", kCaptionSize,
         TextAlignment::LowerLeft, Color(1, 1, 1, 0.6f));
   return screen;
